When a symbol has two or more recorded splits and the price history has no close between them, the program can decide wrongly whether the earlier closes are already split-adjusted. A 2-for-1 split followed by a 1-for-10 reverse split is one case. The holding's earlier values are then off by a split ratio. Such splits should get one consistent answer that fits the price change seen across them.

ClosesAdjusted takes one split, finds the closes on either side of its day, and asks whether the logarithm of their ratio is nearer to 0 or to the logarithm of that split's factor. This works when the split is the only one between the two closes. GatherSplits, however, calls it once per SplitEntry. If two splits of a symbol fall between the same two closes, both calls see the same jump, and each compares it with its own factor only. With closes as traded, that jump reflects the product of both factors, so neither comparison asks the right question.

Take closes as traded of 2.00 before and 10.00 after a 2-for-1 split and a 1-for-10 split. The jump is ln 0.2, about -1.609. For the factor 2 the present test compares 1.609 with about 2.303 and says adjusted, while for the factor 0.1 it compares 1.609 with about 0.693 and says as traded. Only the factor 0.1 then remains to convert the old close, which probably makes it 20.00 per present share instead of 10.00. With the combined factor 0.2, the distance to its logarithm is practically 0, so both splits are marked as traded and the old close converts to 10.00.

Splits in the same direction can go wrong too, when the price also moves. Suppose adjusted closes of 11.50 and 10.00 surround a 5-for-4 split and a 4-for-1 split. The jump is about 0.140. Judged alone, the 5-for-4 split looks as traded, because 0.140 is further from 0 than from ln 1.25, about 0.223. Judged with the combined factor 5, whose logarithm is about 1.609, the jump is clearly nearer to 0, and both splits are marked adjusted.

The judgement therefore needs all the splits of a symbol at once, so GatherSplits first collects them and then has each symbol's list marked in a second pass. Two splits belong together exactly when lower_bound finds the same close for both days, which also covers two splits on one day and keeps a close on the split's own day on the later side. I prefer this to sorting the list and grouping neighbours, because the recorded order stays as it is and a symbol should have few enough splits that the nested loop costs little. Giving a group one answer assumes that a history is not adjusted for only some of the splits between two neighbouring closes. With no close between them, nothing could tell such a mixture apart anyway.

A split alone between its closes keeps its result, since the product is then just its own factor. Without closes, or with none on one side, closesAdjusted keeps its default of false, which matches what the function returns today. A 2-for-1 and a 1-for-2 split together give a factor of 1 and are marked as traded, which is harmless because their factors cancel for any earlier close. A test should pin down the 2-for-1 and 1-for-10 pair with both traded and adjusted closes, the same pair recorded in reverse order, and a pair with a close between the splits, where each must still be judged separately.

@@ -38,20 +38,29 @@
     bool closesAdjusted = false;  // the history's closes before it are in its terms already
 };
 
-// Across a split, closes as traded jump by about its ratio and adjusted ones do not. With
-// no close on one side there is nothing to go by, and closes as the program records them
-// from quotes are as traded.
-bool ClosesAdjusted(const Closes* closes, PriceDay day, double factor) {
+// Across a split, closes as traded jump by about its ratio and adjusted ones do not. Splits
+// with no close between them share one jump, so they are judged as one split of their
+// ratios multiplied. With no close on one side there is nothing to go by, and closes as the
+// program records them from quotes are as traded.
+void MarkAdjusted(const Closes* closes, std::vector<SplitStep>& splits) {
     if (closes == nullptr) {
-        return false;
-    }
-    const auto after = closes->lower_bound(day);
-    if (after == closes->end() || after == closes->begin()) {
-        return false;
-    }
-    const double jump = std::log(static_cast<double>(std::prev(after)->second) /
-                                 static_cast<double>(after->second));
-    return std::abs(jump) < std::abs(jump - std::log(factor));
+        return;
+    }
+    for (SplitStep& split : splits) {
+        const auto after = closes->lower_bound(split.day);
+        if (after == closes->end() || after == closes->begin()) {
+            continue;
+        }
+        double factor = 1.0;
+        for (const SplitStep& other : splits) {
+            if (closes->lower_bound(other.day) == after) {
+                factor *= other.factor;
+            }
+        }
+        const double jump = std::log(static_cast<double>(std::prev(after)->second) /
+                                     static_cast<double>(after->second));
+        split.closesAdjusted = std::abs(jump) < std::abs(jump - std::log(factor));
+    }
 }
 
 // A symbol's price per share in the terms of its records (the last split's), day by day.
@@ -325,9 +334,10 @@
             }
             const double factor =
                 static_cast<double>(split.newShares) / static_cast<double>(split.oldShares);
-            const PriceDay day = PriceDayAt(split.date);
-            m_splits[split.symbol].push_back(
-                {day, factor, ClosesAdjusted(m_history.Closes(split.symbol), day, factor)});
+            m_splits[split.symbol].push_back({.day = PriceDayAt(split.date), .factor = factor});
+        }
+        for (auto& [symbol, splits] : m_splits) {
+            MarkAdjusted(m_history.Closes(symbol), splits);
         }
     }
 
